When the system refuses to unlock a region, the table lock protocol loses track of it. Taking another record's lock after such a refusal overwrites the record still locked, so that lock can no longer be released by its number. Releasing every lock can also return 0 although the append area stayed locked, because a later successful unlock hides the failure. Callers need to trust the recorded state and the result. Moving to another record should fail with -1 while the old lock remains, releasing every lock should report any failed unlock, and a granted whole-file lock should leave no separate record lock recorded.

The state in question is `lock_state` and `locked_record` in `D4Table`. The comment at the top of the file promises that this state changes only when the system granted or released the lock. `d4release_table` respects that for each single region, because it clears a field only when `u4unlock_region` returns 0. The trouble lies in what happens after a refusal: one caller in the same file ignores the result, and the function itself can overwrite a failure with a later success.

The first case is the record branch of `d4hold_table`. When another record is already locked, it calls `d4release_table(table, 1)`, drops the return value and goes on to lock the new region. Suppose `locked_record` is 3, the caller asks for record 7, and the unlock of offset 1000000003 is refused. Today `locked_record` stays 3 for a moment, the lock at 1000000007 is granted, `locked_record` becomes 7 and the caller gets 0. Record 3 is still locked, but the table no longer knows it, so a later release unlocks only 1000000007. In the new version the same call returns -1 before it asks for record 7, and `locked_record` is still 3, so a later release can try that region again.

The second case is releasing every lock while the table holds both the append area and a record. That combination is ordinary, since a record lock does not touch `lock_state`. The present code assigns the append unlock's result to `last` and then assigns the record unlock's result to the same variable. If the append unlock gives -1 and the record unlock gives 0, the function returns 0 while `lock_state` is still `kD4AppendLocked`. The new version keeps the -1 and still goes on to the record lock and `i4seam_release_all`, because one stuck region is no reason to keep the others.

The third case is smaller but belongs to the same bookkeeping. Asking for the whole file first releases everything and ignores the result. If the record unlock fails there and the whole-file region is then granted, `locked_record` keeps its old number under `kD4FileLocked`. A later `d4release(1)` would then unlock that single byte inside a region the table believes it holds entirely. I clear `locked_record` when the whole-file lock is granted, because that region starts at `kU4LockBase` and covers the record's byte, so the whole-file release also gives it back.

I considered making the whole-file request stop on a failed release as well, for symmetry with the record case. I decide against it because the return value of a full release also includes `i4seam_release_all`, so an index failure would start refusing whole-file locks that are granted today. It is not needed either: the larger region takes in the leftover one, and if the system refuses the larger lock, the recorded state is left as the release left it and the refusal goes back to the caller.

The record unlock is written twice in `d4release_table`, once for -1 and once for a positive number, and `d4hold_table` needs the same step with a result it can rely on. I therefore move it into one file-local function that returns 0 when no record lock is held, and use it in all three situations. With that in place, a positive `n` can return at once, the append branch loses a level of nesting, and only a negative `n` reaches the final steps. The normalisation of `n` to -1 then has no purpose and goes away.

The order of operations has to stay. `d4changed` must run before the unlock, while the lock still covers the record being written, and the offset must still be computed from `locked_record` after that call, as it is now. I also leave the result of `d4changed` out of the return value, as today: this work is about whether locks were given back, and mixing in write failures would change what a release result means. `d4changed` probably reports its own failures, since the table layer's operations generally do.

When every unlock succeeds, the outcomes remain the same. With the append area and record 3 locked, `d4release(-1)` unlocks the append byte, then 1000000003, then releases the index header locks, and returns 0 if those succeed. `d4release(0)` under a whole-file lock still does nothing and returns 0. The callers that take and drop locks in the ordinary way, such as the browse code with `d4release(-1)`, notice no difference.

Tests should pin the refused unlocks, which need some way to make one chosen `u4unlock_region` call fail. The checks I want are that moving from record 3 to 7 returns -1 with `locked_record` still 3, that a full release with only the append unlock refused returns -1 with `locked_record` at 0 and `lock_state` still `kD4AppendLocked`, and that a granted whole-file lock leaves `locked_record` at 0. A plain sequence of append lock, record lock and full release should return 0 and end with `kD4NoFileLock`.

@@ -1,11 +1,30 @@
 // The lock protocol of a table: the whole file, the append area or one
 // record, taken with d4hold and given back with d4release, and the read-lock
 // mode that says what reading a record locks. The recorded lock state
-// changes only when the system granted or released the lock.
+// changes only when the system granted or released the lock. A record lock
+// the system does not give back stays recorded: taking another record's lock
+// then fails, and a release of every lock reports any unlock that failed.
 #include "dbkit/table/d4.h"
 #include "dbkit/table/d4_internal.h"
 #include "dbkit/table/index_seams.h"
 #include "dbkit/table/u4.h"
+
+namespace {
+
+// Gives back the record lock the table holds, the changed record written
+// first while the lock still covers it. 0, also when no record is locked;
+// -1 when the system refused, with the record still noted as locked.
+int release_record_lock(D4Table* t) {
+  if (t->locked_record <= 0) return 0;
+  d4changed(t);
+  if (u4unlock_region(t->file, kU4LockBase + t->locked_record, 1) != 0) {
+    return -1;
+  }
+  t->locked_record = 0;
+  return 0;
+}
+
+}  // namespace
 
 int d4hold_table(std::int16_t table, std::int32_t n, int wait) {
   D4Table* t = d4table_or_report(table);
@@ -14,7 +33,12 @@
   if (n < 0) {
     d4release_table(table, -1);
     int r = u4lock_region(t->file, kU4LockBase, kU4LockWholeLength, wait);
-    if (r == 0) t->lock_state = kD4FileLocked;
+    if (r == 0) {
+      // The region covers every record, so a record lock that the release
+      // above could not give back is now part of the file lock.
+      t->lock_state = kD4FileLocked;
+      t->locked_record = 0;
+    }
     return r;
   }
   if (n == 0) {
@@ -24,7 +48,8 @@
     return r;
   }
   if (t->locked_record == n) return 0;
-  if (t->locked_record > 0) d4release_table(table, 1);
+  // Only one record lock is remembered: keep the old one if it is stuck.
+  if (release_record_lock(t) < 0) return -1;
   int r = u4lock_region(t->file, kU4LockBase + n, 1, wait);
   if (r == 0) t->locked_record = n;
   return r;
@@ -33,9 +58,9 @@
 int d4release_table(std::int16_t table, std::int32_t n) {
   D4Table* t = d4table_or_report(table);
   if (t == nullptr) return -1;
-  if (n < 0) n = -1;
+  if (n > 0) return release_record_lock(t);
   int last = 0;
-  if (n == -1 && t->lock_state == kD4FileLocked) {
+  if (n < 0 && t->lock_state == kD4FileLocked) {
     d4changed(t);
     last = u4unlock_region(t->file, kU4LockBase, kU4LockWholeLength);
     if (last == 0) {
@@ -43,27 +68,19 @@
       t->locked_record = 0;
       t->record_count = -1;
     }
-  } else if (n <= 0) {
-    if (t->lock_state == kD4AppendLocked) {
-      d4changed(t);
-      last = u4unlock_region(t->file, kU4LockBase, 1);
-      if (last == 0) {
-        t->record_count = -1;
-        t->lock_state = kD4NoFileLock;
-      }
-    }
-    if (n == -1 && t->locked_record > 0) {
-      d4changed(t);
-      last = u4unlock_region(t->file, kU4LockBase + t->locked_record, 1);
-      if (last == 0) t->locked_record = 0;
+  } else if (t->lock_state == kD4AppendLocked) {
+    d4changed(t);
+    last = u4unlock_region(t->file, kU4LockBase, 1);
+    if (last == 0) {
+      t->record_count = -1;
+      t->lock_state = kD4NoFileLock;
     }
   }
-  if (n > 0 && t->locked_record > 0) {
-    d4changed(t);
-    last = u4unlock_region(t->file, kU4LockBase + t->locked_record, 1);
-    if (last == 0) t->locked_record = 0;
-  }
-  if (n == -1 && i4seam_release_all(table) < 0) last = -1;
+  if (n == 0) return last;
+  // The remaining locks are tried whatever failed before, and a failure is
+  // kept whatever succeeds after it.
+  if (release_record_lock(t) < 0) last = -1;
+  if (i4seam_release_all(table) < 0) last = -1;
   return last;
 }
 
